The test for a full disk follows a single file, big.json, through its failure and its later retry. Several promises of SaveFiles for a run whose saves do not reach the disk stay unchecked. Please add checks that a failed file does not hold up another one, that newer contents replace those that failed, and that closing the store tries a failed write again. A store refused because the folder is in use should also still read back what it wrote. Players lose progress if any of these break unnoticed. The existing checks must stay as strict as they are.

The failure test simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so a write past that size returns an error instead of killing the process. It then writes 64 * 1024 bytes to big.json, expects Write to accept them, and expects Flush to return false twice. After that it restores the limit and the signal handler and checks that the disk still has "old contents" while files.Read returns the big string.

That is a good core, but it involves one file name and one set of failing contents. The SaveFiles header promises more. It describes one writer thread serving a queue of names, a newest copy per file that is kept after a failure, and a destructor that flushes before it stops the writer. A regression in how these work together could pass the present failure test.

The first gap is isolation between files. If a failing file blocked the queue, a small settings file written after a large one would not be saved either. The second gap is replacement: contents that failed must give way to what the run writes next, rather than come back on the following retry. The third gap is the end of the run, when the destructor is the last chance to save something that failed earlier.

A related gap is in the test with two writers on one folder. It checks that second.Write("a.json", "2") returns false, but not what the second store reads afterwards. The header says the copy in memory is still changed when saving is off, so that the run plays on with it. One more expectation right after the refused write pins that down.

The new cases need the same full disk as the existing one. Copying the getrlimit, signal and setrlimit calls into each test would work, but every copy would have to restore both settings correctly. These settings belong to the process, so a test that left early, through an ASSERT or an exception, would leave the 1 KiB limit in force for whatever runs next. A small class, FullDisk, that sets them in its constructor and restores them in its destructor removes that risk and keeps the tests short.

FullDisk makes the same calls in the same order as the present lines: the limit goes back first, then the handler. It is not copyable, because a copy would restore the settings a second time. In the existing test I hold it in a std::optional and call reset() at the point where the limit is restored today. A nested block would not fit there, because big and log are declared while the limit is in force and are read after it is lifted. None of that test's expectations change.

The first new test writes big.json with 65536 bytes and small.json with "fits" while the limit is 1024 bytes. Both calls to Write should return true, since the writer finds out about the failure later, and Flush should return false because one change is not on the disk. Even so, small.json must read "fits" from the disk, and big.json must be absent, because no earlier version of it exists in this folder. The present failure test writes no second file, so it would not notice if small.json were stuck behind big.json.

The same test then writes "newer" to big.json while the disk is still full. Those 5 bytes fit under the limit, so Flush should return true and the disk should hold "newer". Keeping the limit in force is deliberate: if the store tried the old 65536 bytes again, that attempt would fail and Flush would report it. With the limit lifted, both versions could be written one after the other and the mistake would be harder to see.

The second new test covers closing. It lets the big write fail under the limit, lifts the limit, and then destroys the store without calling Flush or FlushSoon again. Afterwards it reads big.json straight from the disk and expects the full 65536 bytes. The nesting of the blocks matters here: FullDisk has to be gone before SaveFiles is destroyed, otherwise the last attempt would meet the same limit and fail for the wrong reason.

For the folder in use, the values are simple. The first store has put "1" on the disk, and the second store is refused when it writes "2". Today the test goes straight on to the read-only store, which must read "1". With the new expectation, second.Read("a.json") must give "2" just before that, so the test shows both sides at once: the refused run sees its own value, and the disk keeps the value of the store that holds the folder.

Both new tests capture standard error, because a failed write is logged and the message would only be noise in a passing run. I discard the captured text, since the existing test already checks the path, the reason and that the failure is logged once. I considered checking the log again for big.json, but that would tie more tests to the wording without covering anything new.

I also thought about going through an unwritable directory instead of the size limit. Permissions do not stop a privileged user, so such a test would probably behave differently in some build environments, and it would make small.json fail too, which defeats the isolation case. The size limit distinguishes between a large and a small file, which is exactly what these cases need. The rest is an include of <optional>, which the file already uses through another header. The storage code itself does not have to change, because each new expectation follows from what the SaveFiles header states.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/storage/atomic_file.h"
@@ -17,6 +18,28 @@
 using engine::AtomicFile;
 using engine::SaveFiles;
 using testing_support::TempFolder;
+
+// A full disk, for this process: files cannot grow past 1 KiB while it lives.
+class FullDisk {
+public:
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SaveFiles, WritesAreReadAtOnceAndReachTheDiskInOrder) {
     TempFolder folder;
@@ -59,21 +82,14 @@
     ASSERT_TRUE(files.Write("big.json", "old contents"));
     ASSERT_TRUE(files.Flush());
 
-    // A full disk, for this process: files cannot grow past 1 KiB.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FullDisk> fullDisk(std::in_place);
     const std::string big(64 * 1024, 'n');
     testing::internal::CaptureStderr();
     EXPECT_TRUE(files.Write("big.json", big));  // accepted: the writer finds out
     EXPECT_FALSE(files.Flush());
     EXPECT_FALSE(files.Flush());  // tried again, failed again, but not logged again
     const std::string log = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();
 
     EXPECT_EQ(AtomicFile::Read(path), "old contents");
     EXPECT_EQ(files.Read("big.json"), big);  // the run plays on with it
@@ -91,6 +107,43 @@
     EXPECT_TRUE(files.Flush());
 }
 
+TEST(SaveFiles, FailedWriteHoldsUpNoOtherFileAndGivesWayToANewerOne) {
+    TempFolder folder;
+    SaveFiles files(folder.path(), SaveFiles::Access::Write);
+    const std::string big(64 * 1024, 'n');
+    testing::internal::CaptureStderr();
+    {
+        const FullDisk fullDisk;
+        EXPECT_TRUE(files.Write("big.json", big));
+        EXPECT_TRUE(files.Write("small.json", "fits"));
+        EXPECT_FALSE(files.Flush());
+        EXPECT_EQ(AtomicFile::Read(folder.path() / "small.json"), "fits");
+        EXPECT_EQ(AtomicFile::Read(folder.path() / "big.json"), std::nullopt);
+        // Still no room for the failed contents, but these fit and take their place.
+        EXPECT_TRUE(files.Write("big.json", "newer"));
+        EXPECT_TRUE(files.Flush());
+        EXPECT_EQ(AtomicFile::Read(folder.path() / "big.json"), "newer");
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(SaveFiles, ClosingTriesAFailedWriteAgain) {
+    TempFolder folder;
+    const std::string big(64 * 1024, 'n');
+    testing::internal::CaptureStderr();
+    {
+        SaveFiles files(folder.path(), SaveFiles::Access::Write);
+        {
+            const FullDisk fullDisk;
+            EXPECT_TRUE(files.Write("big.json", big));
+            EXPECT_FALSE(files.Flush());
+        }
+        // Room again, but the run ends without another save point.
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AtomicFile::Read(folder.path() / "big.json"), big);
+}
+
 TEST(SaveFiles, OneWriterPerFolderWhileReadersGoOn) {
     TempFolder folder;
     {
@@ -101,6 +154,7 @@
         EXPECT_TRUE(second.inUse());
         EXPECT_NE(second.savingOff().find("in use"), std::string::npos);
         EXPECT_FALSE(second.Write("a.json", "2"));
+        EXPECT_EQ(second.Read("a.json"), "2");  // its own run plays on with it
         SaveFiles reader(folder.path(), SaveFiles::Access::ReadOnly);
         EXPECT_EQ(reader.Read("a.json"), "1");
         EXPECT_FALSE(reader.inUse());
